Copper on a board can exist as a single net shape as well as inside a poured fill. Today the pick filter finds such a piece only through its fill. A net shape placed directly on the board cannot be picked, and clicking it does not hit its design net either. Make these shapes pickable, both as objects and through the net whose name they carry. They should follow the rules for fill pieces: voids are not copper, stroke width counts, and a hidden shape or hidden net is not hit. Picking fills must give the same results as now.

HitObject dispatches on the type code, and for copper areas it knows QE_TYPE_NETFILL, which goes to HitFill. A qeNetShape has its own code, QE_TYPE_NETSHAPE, and there is no case for it next to the fill. The header promises false for types that are never hit through this filter, so a net shape that is a direct child of the board is treated as one of those. HitDesignNet has the same gap: its group of net-carrying codes covers fills, segments, wires, guides and arcs, but no net shape.

The geometry test itself already exists. The inner loop of HitFill takes each qeNetShape of the fill, checks its voids shrunk by half the stroke width, then checks the outline grown by the same half. A net shape that stands alone is the same class with the same outline, voids and width, so it should get the same answer. The need is therefore to make that test reachable without a fill around it, not to invent a second rule.

I move the body of that loop into a file-local function, IsPointOnPiece, which takes the point, the shape and the scratch vector. HitFill calls it for each piece, and a new case in HitObject calls it for each pick point. The header stays as it is, so the new case does its own hidden check and its own choice between the caller's scratch and a local vector. The inherited qeGfxShape::HitTestPoint would be shorter to call, but it widens thin strokes to 20 pixels at the given view scale, and its description does not mention voids. A lone piece could then answer differently from the same piece inside a fill.

For an example, take a net shape with a square outline from (0, 0) to (100, 100), width 0, and a square void from 40 to 60 on both axes. A pick at (20, 50) lies on copper, yet today HitObject has no case for the shape and the pick misses. With the new case the point is outside the void's bounds and inside the outline, so the result is true. A pick at (50, 50) misses today only because the type is unknown; afterwards it misses because it lies in the void.

The width matters as it does for fills. With width 10 on the same shape, half is 5. A pick at (43, 50) is 3 inside the void's edge, which is still stroke, so it hits. A pick at (47, 50) is 7 inside the edge, so it counts as void and misses. On the outer side the bounds check limits the stroke: a pick at (103, 50) lies outside the outline's bounds and misses, although the stroke would cover it. That is how fill pieces behave now, and I keep it, but I word the comment so that it says the hit must be within the bounds.

HitFill must not change its answers. The old loop skipped a piece when the point was in one of its voids and went on to the next piece; returning false from IsPointOnPiece does the same, so a later piece inside a void can still be hit. The outline is still flattened after the voids, because both write into the same vector. The fillOutline mode is handled before the loop and stays there. For a lone net shape I ignore that flag, since the shape has no separate poured outline that the flag could select.

For design nets it is enough to add QE_TYPE_NETSHAPE to the group that casts to qePcbNet and compares names, because qeNetShape derives from qePcbNet. The call back into HitObject then reaches the new case, which does not return to HitDesignNet, so the comment about recursion stays true. Names still compare without regard to case through SameNetName. The comment at the top of the file speaks of segments and fills only, so it has to mention net shapes too.

Tests should pin a lone shape hit on copper and missed in its void, the two picks at width 10, a hidden shape and a hidden net, and a null scratch as well as a passed one. Another should find a design net through a net shape as the board's only child of that name. The existing HitFill cases guard the shared code. The picking manager passes its objects to HitObject, but whether it offers net shapes to the filter in every pick mode still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one of the filter's pick points lies on a board object. HitObject reads the type
  * code and hands the object to the matching test. HitDesignNet works from a net to the board's
- * children carrying the same name, and comes back through HitObject for segments and fills. The
+ * children carrying the same name, and comes back through HitObject for segments, fills and net
+ * shapes. The
  * tests share the pick points and view scale of the base filter, and the pin and via tests also
  * read the layer map, so these must be set before picking. The tests leave the filter unchanged;
  * flattened outlines go into the caller's scratch vector, or into a local one when null is passed.
@@ -45,6 +46,28 @@
   // or segment of the board.
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   return a.IsEqual(b, true);
+}
+
+// Whether the copper of one net shape covers the point; the same rule serves the pieces of a fill
+// and shapes standing on their own.
+bool IsPointOnPiece(const qePoint& p, const qeNetShape* shape, qePcbFilter::Scratch& flat) {
+  if (shape == nullptr || shape->GetOutline() == nullptr) return false;
+  // Outlines and voids are drawn with a stroke of this width, which covers half of it on either
+  // side of the edge. With width 10, a pick 3 outside the outline but within its bounds hits, and
+  // one 3 inside a void's edge is not yet in the void.
+  const double half = shape->width / 2;
+  int32_t count = 0;
+  for (int32_t v = 0; v < shape->GetVoids().GetCount(); ++v) {
+    const qePolygon* hole = shape->GetVoids().GetAt(v);
+    if (hole == nullptr || !qeIsPointInRect(p, hole->GetBounds())) continue;
+    hole->FlattenArcs(20, &flat, count);
+    if (qeIsPointInPointList(p, flat, -half, count)) return false;
+  }
+  if (!qeIsPointInRect(p, shape->GetOutline()->GetBounds())) return false;
+  // Flattened after the void loop because both use the same vector; done earlier, the outline
+  // would be overwritten by a void.
+  shape->GetOutline()->FlattenArcs(20, &flat, count);
+  return qeIsPointInPointList(p, flat, half, count);
 }
 
 }  // namespace
@@ -85,6 +108,16 @@
       return HitArc(static_cast<const qeNetSegArc*>(object), scratch);
     case QE_TYPE_NETFILL:
       return HitFill(static_cast<const qeNetFill*>(object), scratch);
+    // A net shape outside any fill. It has no separate poured outline, so fillOutline plays no part.
+    case QE_TYPE_NETSHAPE: {
+      const auto* shape = static_cast<const qeNetShape*>(object);
+      if (IsHidden(shape) || IsHidden(shape->GetNet())) return false;
+      Scratch local;
+      Scratch& flat = scratch != nullptr ? *scratch : local;
+      for (int32_t i = 0; i < points.GetCount(); ++i)
+        if (IsPointOnPiece(points.GetAt(i), shape, flat)) return true;
+      return false;
+    }
     case QE_TYPE_GBRSHAPE:
       return HitGerberShape(static_cast<const qeGbrShape*>(object));
     case QE_TYPE_GBRPOLYGON:
@@ -131,6 +164,7 @@
       case QE_TYPE_NETSEG:
       case QE_TYPE_NETSEGWIRE:
       case QE_TYPE_NETSEGGUIDE:
+      case QE_TYPE_NETSHAPE:
       case QE_TYPE_NETSEGARC: {
         // Gives access to the net name whatever the concrete type is. The HitObject call below
         // cannot recurse further, because none of these type codes leads back to HitDesignNet.
@@ -316,26 +350,8 @@
       continue;
     }
     for (int32_t s = 0; s < fill->GetShapes().GetCount(); ++s) {
-      const qeNetShape* shape = fill->GetShapes().GetAt(s);
-      if (shape == nullptr || shape->GetOutline() == nullptr) continue;
-      // Outlines and voids are drawn with a stroke of this width, which covers half of it on
-      // either side of the edge. With width 10, a pick 3 outside the outline hits, and one 3
-      // inside a void's edge is not yet in the void.
-      const double half = shape->width / 2;
-      bool inVoid = false;
-      for (int32_t v = 0; v < shape->GetVoids().GetCount() && !inVoid; ++v) {
-        const qePolygon* hole = shape->GetVoids().GetAt(v);
-        if (hole == nullptr || !qeIsPointInRect(p, hole->GetBounds())) continue;
-        hole->FlattenArcs(20, &flat, count);
-        inVoid = qeIsPointInPointList(p, flat, -half, count);
-      }
-      // Rules out this shape alone; a later shape lying inside the void can still be hit.
-      if (inVoid) continue;
-      if (!qeIsPointInRect(p, shape->GetOutline()->GetBounds())) continue;
-      // Flattened after the void loop because both use the same vector; done earlier, the outline
-      // would be overwritten by a void.
-      shape->GetOutline()->FlattenArcs(20, &flat, count);
-      if (qeIsPointInPointList(p, flat, half, count)) return true;
+      // A void rules out its own shape alone; a later shape lying inside it can still be hit.
+      if (IsPointOnPiece(p, fill->GetShapes().GetAt(s), flat)) return true;
     }
   }
   return false;
